The OPZ-STAT export tests repeat themselves. Both tests of bad input spell out the same steps to expect that the export stops, and every search for a piece of text is written out by hand. Only some of these searches show the searched text when they fail, so a missing element can fail without showing the document.

State each kind of expectation once, and have every such text search report the text it looked in. All present checks must stay. It is fine if the empty-date test goes on to its caption check after an export that wrongly succeeds.

The two tests of bad input share one skeleton. Each opens a try block, calls izradi, marks the test as failed with the text "exported" if the call returns, and catches one exception type to look at it. Only the type and the body of the handler differ: Error with a search in its message for the amount, and GreskaPolja with a comparison of kontrola() against ob(28) for the date. The skeleton is the part a reader has to skip over to find what each test is about.

The text searches have a similar problem, with a practical cost. The check of the K5 to K9 totals streams t.toStdString() into its failure, but the NeplaceniIznosRacunaObrasca check right after it does not, and neither does any of the four searches in APersonTaxpayer. If the Ime element came out wrong, EXPECT_TRUE would report only that the expression t.contains(...) is false. Whoever reads that has to run the test again with extra output to learn what the document holds.

I want one fixture helper for each of the two patterns. For the searches, sadrzi returns a ::testing::AssertionResult and does not assert anything itself. That way the EXPECT_TRUE or EXPECT_FALSE stays in the test, and a failure still points at the test's own line. A helper that returned void and called EXPECT_TRUE internally would report its own line for every search, and it would need a second variant for the two elements that must be absent.

An AssertionResult also works in both directions. The helper attaches the searched text whether or not the part is found, because EXPECT_FALSE prints the attached message when the result is unexpectedly true. With a document that contains a Fax element, the present check reports only a true value where false was expected. With sadrzi, the same failure carries the whole document. For a search that meets its expectation nothing is printed either way, so passing runs look the same.

For the stopped export, ocekujPrekid takes the exception type as a template argument and a callable that receives the caught exception. Returning the caught exception would make the tests a little flatter, but it would mean copying it out of the handler. If the thrown object is of a class derived from the named type, that copy loses the derived part. Calling the check inside the handler keeps the reference to the object that was thrown, as now. The catch clause still names exactly the requested type, so an unrelated exception still escapes the helper and fails the test.

FAIL returns from the function it stands in. At present that is the test body; in the helper it is only ocekujPrekid. For the amount test this makes no difference, because nothing follows the try block. In AnEmptyDateNamesItsField, the lines that register the form come next, so they would now run even after an export that wrongly succeeds. The test is still marked as failed, and those lines work on a fresh RegistarObrazaca, so I see no need to stop early. The reported line for "exported" becomes the helper's, but the test's name still identifies the case.

Take the cell with "12a" as an example. Today the handler looks for "red 2, stupac 13" with the column's caption in e.message() and streams the message on failure. With the helpers, the same string is searched in the same message through sadrzi, and the message is still attached. For field 28 set to the empty text, the comparison of e.kontrola() with ob(28) moves into the callable unchanged, along with its comment on why the control's name is expected there.

No new test is needed, since the four existing ones exercise both helpers: sadrzi with parts that must be present and parts that must be absent, and ocekujPrekid with both exception types. What must hold is that each expected string stays character for character the same, including the Croatian letters. sadrzi builds its QString from a const char* through S, just as the present searches do with their literals, so the encoding is handled in the same way.

@@ -85,6 +85,20 @@
         return test::schemaFindings(d.dokument.bytes(),
                                     test::schemaDir() + S("/ObrazacOPZ/v1-0/ObrazacOPZ-v1-0.xsd"));
     }
+    // Whether the text holds the part; a failed check shows the whole text.
+    static ::testing::AssertionResult sadrzi(const QString& tekst, const char* dio) {
+        return ::testing::AssertionResult(tekst.contains(S(dio))) << tekst.toStdString();
+    }
+    // Expects the export to stop with an error of that type, which `provjeri` then checks.
+    template <class Greska, class Provjera>
+    void ocekujPrekid(Provjera provjeri) {
+        try {
+            izradi();
+            FAIL() << "exported";
+        } catch (const Greska& e) {
+            provjeri(e);
+        }
+    }
 
     // Declared before motor, which works on it, so that it is destroyed after motor.
     ControlRegistry kontrole;
@@ -108,12 +122,9 @@
     const QString t = S::fromUtf8(bajtovi);
     EXPECT_EQ(t.count(S("<Kupac>")), 1);
     EXPECT_EQ(t.count(S("<Racun>")), 2);
-    EXPECT_TRUE(
-        t.contains(S("<K5>1400.50</K5><K6>350.10</K6><K7>1750.60</K7><K8>250.00</K8>"
-                     "<K9>1500.60</K9>")))
-        << t.toStdString();
-    EXPECT_TRUE(
-        t.contains(S("<NeplaceniIznosRacunaObrasca>1500.60</NeplaceniIznosRacunaObrasca>")));
+    EXPECT_TRUE(sadrzi(t, "<K5>1400.50</K5><K6>350.10</K6><K7>1750.60</K7><K8>250.00</K8>"
+                          "<K9>1500.60</K9>"));
+    EXPECT_TRUE(sadrzi(t, "<NeplaceniIznosRacunaObrasca>1500.60</NeplaceniIznosRacunaObrasca>"));
     // The date is field 13, which follows the nadan edit set in SetUp.
     EXPECT_EQ(d.naziv,
               NazivDokumenta(S("ObrazacOPZSTAT"), S("Čačić & Sin d.o.o."), S("31.03.2024")));
@@ -129,10 +140,10 @@
     const XmlDatoteka d = izradi();
     EXPECT_EQ(shema(d), QStringList());
     const QString t = S::fromUtf8(d.dokument.bytes());
-    EXPECT_TRUE(t.contains(S("<Ime>Đurđa</Ime>")));
-    EXPECT_TRUE(t.contains(S("<Prezime>Šimić</Prezime>")));
-    EXPECT_FALSE(t.contains(S("<Naziv>")));
-    EXPECT_FALSE(t.contains(S("<Fax>")));
+    EXPECT_TRUE(sadrzi(t, "<Ime>Đurđa</Ime>"));
+    EXPECT_TRUE(sadrzi(t, "<Prezime>Šimić</Prezime>"));
+    EXPECT_FALSE(sadrzi(t, "<Naziv>"));
+    EXPECT_FALSE(sadrzi(t, "<Fax>"));
 }
 
 // An amount that is no number stops the export, naming its cell.
@@ -142,13 +153,9 @@
     // setCell bypasses the edit handling, so the raw text reaches the export; row index 1 is
     // reported as red 2.
     motor->racuni().setCell(RPlaceno, 1, S("12a"));
-    try {
-        izradi();
-        FAIL() << "exported";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(S("red 2, stupac 13 (\"Plaćeni iznos računa\")")))
-            << e.message().toStdString();
-    }
+    ocekujPrekid<Error>([](const Error& e) {
+        EXPECT_TRUE(sadrzi(e.message(), "red 2, stupac 13 (\"Plaćeni iznos računa\")"));
+    });
 }
 
 // A date text left empty (a document saved so) stops the export naming its field.
@@ -156,14 +163,11 @@
     upisi(1, "Firma d.o.o.");
     jedanKupac();
     upisi(28, "");
-    try {
-        izradi();
-        FAIL() << "exported";
-    } catch (const GreskaPolja& e) {
+    ocekujPrekid<GreskaPolja>([](const GreskaPolja& e) {
         // The exception carries the control's name, not its caption; the lines below check that
         // the registered form supplies the caption.
         EXPECT_EQ(e.kontrola(), ob(28));
-    }
+    });
     RegistarObrazaca r;
     registriraj_opz_stat(r);
     ASSERT_NE(r.obrazac(kForma), nullptr);
